read_raw_entries gives no entry list for an archive with other bytes in front of it, such as a self-extractor's program, when the offsets stored in the archive still count from its own first byte. That layout is common and the archive itself is sound, so importers should be able to read its entries. Please return the entries for such files, including ZIP64 archives whose 56-byte end record sits directly before its locator. The reported byte ranges should be positions in the file. Archives whose stored offset already leads to a central record must give the same result as today.

The end record stores the size of the central directory and its offset, and each central record stores the offset of a local header. The present code treats all of these offsets as positions in the file. That is right only when the archive begins at byte 0 of the file.

If something is put in front of a finished archive and the offsets are not rewritten, every structure moves by the same number of bytes while the stored numbers stay as they were. The end record is still found, because the search starts from the tail. The directory is then read too early in the file, its first four bytes are not the central signature, and read_directory returns nullopt.

A small example shows it. An archive with one entry, a 5-byte name, no extra fields and 100 compressed bytes has a 135-byte local part, a 51-byte directory at offset 135 and its end record at 186, which makes 208 bytes. With 1000 bytes in front, the file has 1208 bytes and the end record is at 1186, but the stored offset is still 135.

For that file the present checks pass: 135 and 51 fit within 1208, and a count of 1 does not exceed 51 / 46. The code then reads 51 bytes at position 135, which lies in the leading data, and unless a central record happens to be there the result is nullopt. The importer calls read_raw_entries and hands the list to entries_overlap, so without a list it has nothing to work on for this archive.

The number of leading bytes is not stored anywhere, but it follows from the layout. The directory normally ends where the end record begins, so it really starts at 1186 - 51 = 1135. Subtracting the stored 135 gives 1000. With that base, the local header is looked up at 1000 + 0, and the entry gets data_begin 1000 and data_end 1135.

I could always derive the base from that subtraction, but this would break archives that work now. The present code accepts a gap between the directory and the end record, because it only follows the stored offset. A derived base would turn such a gap into a false shift. So find_base looks at the stored offset first and returns 0 if a central signature is there. Only otherwise does it try the place directly in front of the end record, and it accepts that place only if the signature is there too.

Searching forward for the first local header signature is another option, but I do not want it. Those four bytes can occur by chance in a program or in compressed data, and the scan might cover the whole leading part. The subtraction costs at most two short reads and gives one candidate, which the parser then checks record by record.

ZIP64 needs the same care, because the locator also stores an offset. With leading bytes it points too early, so the present code misses the 64-bit end record and keeps the 16-bit and 32-bit values. If the 32-bit offset holds the all-ones marker, it exceeds the size of any file of ordinary length, and the search moves on. When the stored position fails, I therefore try the 56 bytes directly before the locator, provided the stored position is lower than that place.

The end of the directory also differs in that case. In a ZIP64 form of the example, the 64-bit record starts at 1186, the locator at 1242 and the end record at 1262. Measuring back 51 bytes from 1262 gives 1211, which is inside the 64-bit record. So the directory's end has to become the position of the 64-bit record whenever its values are used, and 1186 - 51 gives 1135 again. A record with extensible data is longer than 56 bytes, so this second try does not find it, and the 16-bit and 32-bit values stay in use as they do now.

By now there are five related numbers: count, size, offset, end and base. Passing them all as separate uint64_t arguments would make it easy to swap two of them, so I group them in a small struct inside the anonymous namespace. The ZIP64 step becomes a function that fills this struct, which also removes the deep nesting from the search loop. The public functions keep their signatures.

In read_directory the base has to be added to the local offset after apply_zip64, not before. That function recognises a marked value by comparing it with 0xFFFFFFFF, and a shifted marker would no longer match. The bounds test compares the stored offset with file_size - base. This cannot wrap, because the base is never larger than the directory's end, which lies inside the file. With a base of 0 the test is the same as the present one.

An end record with a count of 0 has no central record whose signature could be checked. It already yields an empty list, whatever stands in front of the archive, so find_base returns 0 for it and that result stays. If neither place holds a signature, the base is also 0, and read_directory fails at the stored offset just as it does now.

A damaged offset does not turn into a list by accident either. If the 208-byte archive has 100 stored instead of 135, the directory is found at 135 and the base comes out as 35. The local header is then looked for at 35, the signature there does not match, and the result is nullopt as before. The local header check thus confirms the derived base for each entry.

A test should build the small archive once and read it plain and with 1000 bytes in front. It should expect the same names and sizes, and ranges that are exactly 1000 higher. The same pair is worth having for a ZIP64 archive with marked values. A third case should put a few bytes between the directory and the end record and expect unshifted ranges, because that is the case an always-derived base would break. An empty archive behind leading bytes should still give an empty list.

@@ -5,6 +5,10 @@
  * reads the local headers to learn where the entries' bytes lie. A bad record or local header
  * gives no list at all rather than a partial one. Reads are positional, so the descriptor's own
  * offset is neither used nor moved. entries_overlap works on the resulting ranges alone.
+ *
+ * Other bytes may stand in front of the archive, such as a self-extractor's program. The stored
+ * offsets then usually still count from the archive's own first byte; find_base works out where
+ * that byte lies, and the ranges in RawEntry are positions in the file either way.
  */
 #include "cloud/archive/zip_directory.h"
 
@@ -27,6 +31,18 @@
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 constexpr uint16_t kZip64Extra = 0x0001;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+
+// The central directory as the end records describe it. `offset` is the stored value; `end` and
+// `base` are positions in the file: where the record that follows the directory begins, and where
+// the archive's own first byte lies. The directory is read at base + offset.
+struct Directory {
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+    uint64_t end = 0;
+    uint64_t base = 0;
+};
 
 // Little-endian whatever the host's byte order: bytes 50 4B give 0x4B50. The casts to unsigned
 // char keep bytes from 0x80 up from sign-extending into the high half. Bounds are the caller's
@@ -56,6 +72,11 @@
         have += static_cast<size_t>(n);
     }
     return true;
+}
+
+bool has_signature(int fd, uint64_t offset, uint32_t signature) {
+    std::string bytes;
+    return read_at(fd, offset, 4, bytes) && get32(bytes, 0) == signature;
 }
 
 // Sizes and offset that do not fit the central record's 32 bits sit in its ZIP64 extra field, in
@@ -87,18 +108,17 @@
     return true;
 }
 
-std::optional<std::vector<RawEntry>> read_directory(int fd, uint64_t file_size, uint64_t count, uint64_t size,
-                                                    uint64_t offset) {
+std::optional<std::vector<RawEntry>> read_directory(int fd, uint64_t file_size, const Directory& where) {
     std::string directory;
-    if (!read_at(fd, offset, static_cast<size_t>(size), directory)) return std::nullopt;
+    if (!read_at(fd, where.base + where.offset, static_cast<size_t>(where.size), directory)) return std::nullopt;
     std::vector<RawEntry> entries;
     // The caller has capped count at size / 46, so a forged count cannot reserve more than the
     // directory's length justifies.
-    entries.reserve(static_cast<size_t>(count));
+    entries.reserve(static_cast<size_t>(where.count));
     size_t pos = 0;
     std::string local;
-    for (uint64_t i = 0; i < count; ++i) {
-        if (directory.size() - pos < kCentralSize || get32(directory, pos) != 0x02014b50) return std::nullopt;
+    for (uint64_t i = 0; i < where.count; ++i) {
+        if (directory.size() - pos < kCentralSize || get32(directory, pos) != kCentralSignature) return std::nullopt;
         size_t name_length = get16(directory, pos + 28);
         size_t extra_length = get16(directory, pos + 30);
         size_t comment_length = get16(directory, pos + 32);
@@ -111,7 +131,11 @@
         uint64_t local_offset = get32(directory, pos + 42);
         std::string_view extra = std::string_view(directory).substr(pos + kCentralSize + name_length, extra_length);
         if (!apply_zip64(extra, entry, local_offset)) return std::nullopt;
-        if (local_offset > file_size || file_size - local_offset < kLocalSize) return std::nullopt;
+        // The base lies inside the file, so file_size - base cannot wrap. It is added only now,
+        // because apply_zip64 has to see the all-ones marker as stored.
+        uint64_t archive_size = file_size - where.base;
+        if (local_offset > archive_size || archive_size - local_offset < kLocalSize) return std::nullopt;
+        local_offset += where.base;
         if (!read_at(fd, local_offset, kLocalSize, local) || get32(local, 0) != 0x04034b50) return std::nullopt;
         // The lengths come from the local header, whose extra field may differ from the central
         // one. A 5-byte name without extra field makes a 35-byte header, so 100 compressed bytes
@@ -126,6 +150,44 @@
     return entries;
 }
 
+bool read_end64(int fd, uint64_t file_size, uint64_t at, std::string& end64) {
+    return at < file_size && read_at(fd, at, kEnd64Size, end64) && get32(end64, 0) == 0x06064b50;
+}
+
+// A ZIP64 locator, if there is one, ends exactly where the end record begins. If it or the record
+// it points to does not check out, the 16-bit and 32-bit values already in `where` stay in use.
+void apply_end64(int fd, uint64_t file_size, uint64_t end_record, Directory& where) {
+    if (end_record < kLocatorSize) return;
+    uint64_t locator_at = end_record - kLocatorSize;
+    std::string locator;
+    if (!read_at(fd, locator_at, kLocatorSize, locator) || get32(locator, 0) != 0x07064b50) return;
+    std::string end64;
+    uint64_t end64_at = get64(locator, 8);
+    if (!read_end64(fd, file_size, end64_at, end64)) {
+        // Bytes in front of the archive make the locator point too early. The record is then
+        // looked for directly before the locator, its usual place.
+        if (locator_at < kEnd64Size || end64_at >= locator_at - kEnd64Size) return;
+        end64_at = locator_at - kEnd64Size;
+        if (!read_end64(fd, file_size, end64_at, end64)) return;
+    }
+    where.count = get64(end64, 32);
+    where.size = get64(end64, 40);
+    where.offset = get64(end64, 48);
+    where.end = end64_at;
+}
+
+// The position of the archive's first byte. A stored offset that leads to a central record is
+// taken at its word, so a gap between the directory and the end record does no harm. Otherwise the
+// directory should end where the next record begins: 51 bytes ending at 1186 start at 1135, and
+// with a stored offset of 135 the archive begins at 1000. Without a central record there either,
+// the answer is 0 and read_directory fails at the stored offset.
+uint64_t find_base(int fd, const Directory& where) {
+    if (where.count == 0 || has_signature(fd, where.offset, kCentralSignature)) return 0;
+    if (where.end < where.size || where.end - where.size <= where.offset) return 0;
+    uint64_t start = where.end - where.size;
+    return has_signature(fd, start, kCentralSignature) ? start - where.offset : 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<RawEntry>> read_raw_entries(int fd) {
@@ -144,31 +206,21 @@
     // The last end record whose central directory lies inside the file.
     for (size_t at = tail_size - kEndRecordSize + 1; at-- > 0;) {
         if (get32(tail, at) != 0x06054b50) continue;
-        uint64_t count = get16(tail, at + 10);
-        uint64_t size = get32(tail, at + 12);
-        uint64_t offset = get32(tail, at + 16);
         uint64_t end_record = tail_start + at;
-        // A ZIP64 locator, if there is one, ends exactly where the end record begins. If it or the
-        // record it points to does not check out, the 16-bit and 32-bit values above stay in use.
-        if (end_record >= kLocatorSize) {
-            std::string locator;
-            if (read_at(fd, end_record - kLocatorSize, kLocatorSize, locator) && get32(locator, 0) == 0x07064b50) {
-                std::string end64;
-                uint64_t end64_at = get64(locator, 8);
-                if (end64_at < file_size && read_at(fd, end64_at, kEnd64Size, end64) && get32(end64, 0) == 0x06064b50) {
-                    count = get64(end64, 32);
-                    size = get64(end64, 40);
-                    offset = get64(end64, 48);
-                }
-            }
-        }
+        Directory where;
+        where.count = get16(tail, at + 10);
+        where.size = get32(tail, at + 12);
+        where.offset = get32(tail, at + 16);
+        where.end = end_record;
+        apply_end64(fd, file_size, end_record, where);
         // Testing offset first keeps the subtraction from wrapping. A mismatch only moves the
         // search on, since the signature bytes may also occur by chance inside a comment.
-        if (offset > file_size || size > file_size - offset) continue;
+        if (where.offset > file_size || where.size > file_size - where.offset) continue;
         // Each record takes at least 46 bytes; a larger count cannot be true.
-        if (count > size / kCentralSize) continue;
+        if (where.count > where.size / kCentralSize) continue;
+        where.base = find_base(fd, where);
         // The choice is final: if this directory does not parse, no earlier end record is tried.
-        return read_directory(fd, file_size, count, size, offset);
+        return read_directory(fd, file_size, where);
     }
     return std::nullopt;
 }
